Make searching cheaper, with the same results. Today a search without match case first goes through the whole 16-bit character range to learn how the end characters of the find text can be spelled, even if the text is short or a single position is tested. The scan is wasteful too: each place where the first and last characters fit but the rest does not makes it examine nearly the same stretch again. Repeated searches and texts full of near misses pay for this. Preparing a search should cost little after the first one, and a failed candidate should not restart the scan, forward or backward.

There are two separate costs here, and both come from work that is done again although its answer is already known. One is the preparation of a search without match case, the other is what happens after a candidate start turns out to be a near miss. Neither affects which positions are found, so I treat the present results as fixed and change only how they are reached.

The first cost is in the TSpellings constructor. Without match case it runs u from 0 to 65535 and keeps each unit whose entry in the upper-case map equals c. It leaves early only when a fifth spelling turns up, so an ordinary letter always pays for the full loop. CandidateMask uses two such sets, f.first and f.last, so a find text of two or more characters probably pays twice per search, which is 131072 comparisons before any text is read.

That matters because the searches are called repeatedly. The program searches copied stretches of a document with offsets relative to each copy, and a loop that steps from one occurrence to the next calls SearchForward anew each time. MatchesAt is the extreme case: it builds a TNeedle as well, only to test one position.

The second cost is in the split between scanning and finding. CandidateMask computes the answer for eight starts, but ScanForward returns only the lowest one and drops the rest of the mask. If RestMatches or the word rule then rejects that start, FindForward sets from to p + 1 and calls ScanForward again, which loads a block overlapping the previous one by up to seven starts. FindBackward does the same in the other direction with top = p - 1.

For the spellings I want the upper-case map turned round once and kept. TSpellingTable holds all 65536 units ordered by their upper case, plus an array of 65537 positions that says where each group begins. The spellings of c are then the units from start[c] up to start[c + 1], and the extra entry at index 65536 gives the last group its end. A counting sort builds this in a few linear passes: count the members of each group, turn the counts into group ends, then fill from unit 65535 down to 0 while moving each end back to its start.

I considered remembering the sets of recently searched characters instead, but that needs a policy and shared mutable state, whereas the mapping is constant. A chain from each unit to the next one with the same upper case would take less memory, but its simplest construction assumes that every upper-case unit maps to itself. The sorted table needs no such assumption. Its price is about 384 KB of static storage and one build at the first search that ignores case. A function-local static gives thread-safe initialisation, as the language guarantees, and a search with match case returns from the constructor before it touches the table.

The limit of four units must survive. At present a fifth spelling resets count to 0, which means that the scan has to compare through the table instead. The new constructor returns before setting count when the group has more than four members, so the default of 0 remains and means the same. Filling from the back also leaves each group in ascending order, the order in which the present loop collects it.

Take the find text "in" without match case. For I, the present loop makes 65536 comparisons and collects I, i and the dotless ı, whose simple upper case is I; for N, it makes another 65536 and collects N and n. With the table, the set for I is the difference of two neighbouring start entries, 3, and a copy of three units, and the set for N is a copy of two. The sets are the same, so the vector comparison sees the same values.

For the scan, I fold ScanForward into FindForward and ScanBackward into FindBackward, so that the loop holding a mask also decides about its candidates. The alternative is a scan that remembers its unfinished mask between calls, but that adds state for no gain. CandidateMask currently sets two bits a lane; I mask the result with 0x5555 to leave one. Forward, mask & (mask - 1) then drops exactly one candidate, and backward, clearing the highest bit does. The order of trial stays lowest first and highest first respectively, which is what makes the returned position the same.

Consider finding "aba" in a text of 1000 letters a with match case. The last possible start is 997, and every start passes the first and last test but fails on the middle character. Today each of the starts 0 to 990 gets its own CandidateMask call, 991 in all, before the remaining starts go one at a time. With the new loop the blocks begin at 0, 8 and so on up to 984, so there are 124 calls, and the starts 992 to 997 are checked singly. Both versions return -1.

The single-start loop needs care. It tests only the first character today, and RestMatches then compares all m characters, including the two that the mask has already settled. I replace FirstMatches by EndsMatch, which checks both end characters, so every candidate reaches the next step with the same facts established. RestMatches can then compare only what lies between them. With a find text of one or two characters nothing lies between, and the match-case branch has to return true before it forms a range for std::equal; for length one, s + 1 would otherwise lie beyond s + last.

CandidateHolds combines the word rule and the inner comparison. I put the word rule first because it looks at three characters, while the inner comparison can be longer; both are pure tests, so their order cannot change the outcome. MatchesAt uses EndsMatch and CandidateHolds too, after its existing check that the occurrence lies inside the text. That keeps one definition of an occurrence for all the searches here.

The bounds keep their meaning. A negative from or bottom is still raised to 0, and the highest start is still limited to v.n - f.size(), so the second load of a block never passes the end of the view. I write the block conditions as lastStart - i >= 7 and i - bottom >= 7, so that a from far beyond the text gives a negative difference and not an overflowing sum. The parameters of FindForward and FindBackward stay as they are, so the replacing code, which probably relies on them, should need no change.

Tests should compare both directions with a plain reference loop that does not use MatchesAt, because MatchesAt shares the new helpers. The useful inputs are texts dense with near misses, find texts of length one, two and three, and ranges of seven, eight and nine possible starts, each with and without match case and whole words. A block whose first candidate fails and whose second holds, and its mirror image backward, pins down the walk through the mask. Characters with three or four spellings, such as i and the Greek iota, cover the table.

@@ -106,6 +106,32 @@
     return table.map;
 }
 
+// The upper-case map turned round: every code unit, ordered by its upper case, so that the
+// spellings of a character are one stretch of `units`.
+struct TSpellingTable {
+    std::array<char16_t, 65536> units;
+    std::array<int, 65537> start; // where the stretch of an upper case begins; the next ends it
+    TSpellingTable() {
+        const auto& up = UpperMap();
+        start.fill(0);
+        for (int u = 0; u < 65536; ++u)
+            ++start[up[u]];
+        // Each count becomes the end of its stretch; filling from the back moves it to the start.
+        int end = 0;
+        for (int& at : start) {
+            end += at;
+            at = end;
+        }
+        for (int u = 65535; u >= 0; --u)
+            units[--start[up[u]]] = char16_t(u);
+    }
+};
+
+const TSpellingTable& SpellingTable() {
+    static const TSpellingTable table;
+    return table;
+}
+
 // The code units a character of the find text can be in the document: itself with match case,
 // else every unit with the same upper case (count 0: too many, compare through the table).
 struct TSpellings {
@@ -119,15 +145,12 @@
             count = 1;
             return;
         }
-        const auto& up = UpperMap();
-        for (int u = 0; u < 65536; ++u) {
-            if (up[u] != c) continue;
-            if (count == int(units.size())) {
-                count = 0;
-                return;
-            }
-            units[count++] = char16_t(u);
-        }
+        const TSpellingTable& table = SpellingTable();
+        const int at = table.start[c];
+        const int n = table.start[c + 1] - at;
+        if (n > int(units.size())) return;
+        std::copy_n(table.units.begin() + at, n, units.begin());
+        count = n;
     }
 };
 
@@ -162,13 +185,14 @@
     char16_t At(qsizetype i) const { return i < 0 ? before : i >= n ? after : p[i]; }
 };
 
+// Whether the characters between the needle's first and last fit at `pos`.
 bool RestMatches(const TView& v, qsizetype pos, const TNeedle& f) {
     const char16_t* t = v.p + pos;
     const char16_t* s = reinterpret_cast<const char16_t*>(f.text.utf16());
-    const qsizetype m = f.size();
-    if (f.matchCase) return std::equal(s, s + m, t);
+    const qsizetype last = f.size() - 1;
+    if (f.matchCase) return last <= 1 || std::equal(s + 1, s + last, t + 1);
     const auto& up = UpperMap();
-    for (qsizetype i = 0; i < m; ++i)
+    for (qsizetype i = 1; i < last; ++i)
         if (up[t[i]] != s[i]) return false;
     return true;
 }
@@ -178,9 +202,18 @@
            IsWordDelimiter(v.At(pos + m));
 }
 
-bool FirstMatches(char16_t c, const TNeedle& f) {
-    if (f.matchCase) return c == f.text[0].unicode();
-    return UpperMap()[c] == f.text[0].unicode();
+// Whether the needle's first and last characters fit at `pos`, which makes it a candidate.
+bool EndsMatch(const TView& v, qsizetype pos, const TNeedle& f) {
+    const char16_t first = v.p[pos];
+    const char16_t last = v.p[pos + f.size() - 1];
+    if (f.matchCase) return first == f.text.front().unicode() && last == f.text.back().unicode();
+    const auto& up = UpperMap();
+    return up[first] == f.text.front().unicode() && up[last] == f.text.back().unicode();
+}
+
+// Whether a candidate is an occurrence: the word rule, then the characters not yet compared.
+bool CandidateHolds(const TView& v, qsizetype pos, const TNeedle& f, bool wholeWord) {
+    return (!wholeWord || WordBoundsOk(v, pos, f.size())) && RestMatches(v, pos, f);
 }
 
 #if defined(__SSE2__)
@@ -192,77 +225,61 @@
     return hit;
 }
 
-// Bit mask (two bits a lane) of the eight starts from `at` whose first and last characters fit.
+// Bit mask of the eight starts from `at` whose first and last characters fit: one bit a lane,
+// bit 2k for the start at + k.
 inline int CandidateMask(const TView& v, const TNeedle& f, qsizetype at) {
     const auto* p = reinterpret_cast<const __m128i*>(v.p + at);
     const auto* q = reinterpret_cast<const __m128i*>(v.p + at + f.size() - 1);
-    return _mm_movemask_epi8(
-        _mm_and_si128(AnyOf(_mm_loadu_si128(p), f.first), AnyOf(_mm_loadu_si128(q), f.last)));
+    const __m128i fits =
+        _mm_and_si128(AnyOf(_mm_loadu_si128(p), f.first), AnyOf(_mm_loadu_si128(q), f.last));
+    return _mm_movemask_epi8(fits) & 0x5555;
 }
 #endif
-
-// The first start in [from, last] whose first and last characters may fit the needle, or -1.
-// `last` + needle length must not pass the view's end.
-qsizetype ScanForward(const TView& v, const TNeedle& f, qsizetype from, qsizetype last) {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    if (f.Vectorizable()) {
-        for (; i + 7 <= last; i += 8) {
-            const int mask = CandidateMask(v, f, i);
-            if (mask != 0) return i + __builtin_ctz(unsigned(mask)) / 2;
-        }
-    }
-#endif
-    for (; i <= last; ++i)
-        if (FirstMatches(v.p[i], f)) return i;
-    return -1;
-}
-
-// The last start in [first, from] whose first and last characters may fit the needle, or -1.
-qsizetype ScanBackward(const TView& v, const TNeedle& f, qsizetype from, qsizetype first) {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    if (f.Vectorizable()) {
-        for (; i - 7 >= first; i -= 8) {
-            const int mask = CandidateMask(v, f, i - 7);
-            if (mask != 0) return i - 7 + (31 - __builtin_clz(unsigned(mask))) / 2;
-        }
-    }
-#endif
-    for (; i >= first; --i)
-        if (FirstMatches(v.p[i], f)) return i;
-    return -1;
-}
 
 // First start in [from, lastStart] of an occurrence inside the view, or -1.
 qsizetype FindForward(const TView& v, const TNeedle& f, qsizetype from, qsizetype lastStart,
                       bool wholeWord) {
-    const qsizetype m = f.size();
-    if (m == 0) return -1;
-    from = std::max<qsizetype>(from, 0);
-    lastStart = std::min(lastStart, v.n - m);
-    while (from <= lastStart) {
-        const qsizetype p = ScanForward(v, f, from, lastStart);
-        if (p < 0) return -1;
-        if (RestMatches(v, p, f) && (!wholeWord || WordBoundsOk(v, p, m))) return p;
-        from = p + 1;
-    }
+    if (f.size() == 0) return -1;
+    lastStart = std::min(lastStart, v.n - f.size());
+    qsizetype i = std::max<qsizetype>(from, 0);
+#if defined(__SSE2__)
+    if (f.Vectorizable()) {
+        for (; lastStart - i >= 7; i += 8) {
+            // The candidates of the block from the lowest up, each cleared once it has failed.
+            for (int mask = CandidateMask(v, f, i); mask != 0; mask &= mask - 1) {
+                const qsizetype pos = i + __builtin_ctz(unsigned(mask)) / 2;
+                if (CandidateHolds(v, pos, f, wholeWord)) return pos;
+            }
+        }
+    }
+#endif
+    for (; i <= lastStart; ++i)
+        if (EndsMatch(v, i, f) && CandidateHolds(v, i, f, wholeWord)) return i;
     return -1;
 }
 
 // Last start in [bottom, top] of an occurrence inside the view, or -1.
 qsizetype FindBackward(const TView& v, const TNeedle& f, qsizetype top, qsizetype bottom,
                        bool wholeWord) {
-    const qsizetype m = f.size();
-    if (m == 0) return -1;
+    if (f.size() == 0) return -1;
     bottom = std::max<qsizetype>(bottom, 0);
-    top = std::min(top, v.n - m);
-    while (top >= bottom) {
-        const qsizetype p = ScanBackward(v, f, top, bottom);
-        if (p < 0) return -1;
-        if (RestMatches(v, p, f) && (!wholeWord || WordBoundsOk(v, p, m))) return p;
-        top = p - 1;
-    }
+    qsizetype i = std::min(top, v.n - f.size());
+#if defined(__SSE2__)
+    if (f.Vectorizable()) {
+        for (; i - bottom >= 7; i -= 8) {
+            // The candidates of the block from the highest down.
+            int mask = CandidateMask(v, f, i - 7);
+            while (mask != 0) {
+                const int bit = 31 - __builtin_clz(unsigned(mask));
+                const qsizetype pos = i - 7 + bit / 2;
+                if (CandidateHolds(v, pos, f, wholeWord)) return pos;
+                mask ^= 1 << bit;
+            }
+        }
+    }
+#endif
+    for (; i >= bottom; --i)
+        if (EndsMatch(v, i, f) && CandidateHolds(v, i, f, wholeWord)) return i;
     return -1;
 }
 
@@ -288,8 +305,7 @@
     const TNeedle f(findText, options.matchCase);
     const TView v = WholeText(text);
     if (f.size() == 0 || pos < 0 || pos + f.size() > v.n) return false;
-    return FirstMatches(v.p[pos], f) && RestMatches(v, pos, f) &&
-           (!options.wholeWord || WordBoundsOk(v, pos, f.size()));
+    return EndsMatch(v, pos, f) && CandidateHolds(v, pos, f, options.wholeWord);
 }
 
 qsizetype SearchBackward(QStringView text, QStringView findText, qsizetype top, qsizetype bottom,
